When a help page script names a background, sprite or sound file that does not load, or a sprite beyond the available slots, the page silently goes without it. The author sees a gap or a dead tap area with no hint of the cause. Each such loss should be reported on standard error with the file concerned. Sounds skipped because effects are off should stay quiet, and the page itself should behave as before.

The page treats a missing file as something to survive, which is right for a player but leaves whoever writes the script without a clue. The result of the background load is never looked at. A sprite whose picture fails simply does not increase spriteCount, so the next SPRITE line reuses the slot. A sound whose effect number falls outside 1 to EFFECT_SLOTS returns before its record is stored, so the whole tap area is lost, not just the noise. A sprite that arrives when spriteCount has reached kHelpSpriteSlots is dropped in the same silence.

I want to keep all of those outcomes and only make them visible. Giving up the page on a bad file would punish the player for a small mistake, and returning a status from AddLine would change its declaration in the header. This function is where the file name and the reason are both known, so writing to stderr here is the smallest step that helps. The lint tool already calls HelpLineParse on script text, but parsing loads nothing, so it probably cannot notice a missing picture or sound.

The background needs a little care. The sprite call already uses PictureLoad's result as a condition, but the background call does not, and I have not checked what that overload returns. Testing SurfaceWidth on the colour surface avoids the question, because it gives 0 for an empty surface. This relies on a failed load leaving the surface empty, even after an earlier BACKGROUND line. That is probably so, since the surface header says that loading a picture frees the surface first, but it still has to be checked.

Sounds have a trap: LoadEffect also returns 0 when effects are switched off. Reporting every such result would blame good files whenever the player mutes the game, so the message depends on the output being open and effectsVolume being above 0. The sprite guard has to be split, because a line with no picture name has no file to report. It still returns quietly, and the full-slots case gets its own message. Neither split changes which lines are accepted. The fuzz target feeds arbitrary scripts through LoadFromMemory, so it may print more than before, which I accept.

Take SPRITE=lamp 10 20 with no such picture. At present spriteCount stays at 0 and nothing is said; with the change spriteCount still stays at 0, and stderr names "spt_lamp". For SOUND=bell.wav 0 0 50 50 with LoadEffect returning 0, no record is stored either way, but with effects on the message now names "bell.wav", and with effects off there is none. A test should pin down both sound cases, the sprite message, and the sprite that finds all 32 slots used, along with unchanged spriteCount and records.

@@ -202,10 +202,20 @@
     switch (line.key) {
     case HELP_KEY_BACKGROUND:
         PictureLoad(("zoom_" + line.picture).c_str(), &background);
+        // An empty surface means that the picture did not load; the page goes on without it.
+        if (SurfaceWidth(&background.color) == 0)
+            fprintf(stderr, "help page: background picture \"zoom_%s\" did not load\n",
+                    line.picture.c_str());
         return;
     case HELP_KEY_SPRITE: {
-        if (spriteCount >= kHelpSpriteSlots || !line.hasPicture)
-            return; // the slots are full: the rest of the sprites are ignored
+        if (!line.hasPicture)
+            return;
+        if (spriteCount >= kHelpSpriteSlots) {
+            // The slots are full: the rest of the sprites are reported and left out.
+            fprintf(stderr, "help page: sprite \"spt_%s\" left out, all %u slots are in use\n",
+                    line.picture.c_str(), unsigned(kHelpSpriteSlots));
+            return;
+        }
         help_sprite_t& slot = sprites[spriteCount];
         slot.x = line.sprite.x;
         slot.y = line.sprite.y;
@@ -214,6 +224,9 @@
         // reuses the same slot.
         if (PictureLoad(("spt_" + line.picture).c_str(), &slot.image))
             ++spriteCount;
+        else
+            fprintf(stderr, "help page: sprite picture \"spt_%s\" did not load\n",
+                    line.picture.c_str());
         return;
     }
     case HELP_KEY_SOUND: {
@@ -225,8 +238,14 @@
         int32_t effect = sound->LoadEffect(path.c_str());
         // Usable effect numbers run from 1 to EFFECT_SLOTS. With any other result the area is left
         // out, so a stored SOUND record always has a number to play.
-        if (effect < 1 || effect > QeSound::EFFECT_SLOTS)
+        if (effect < 1 || effect > QeSound::EFFECT_SLOTS) {
+            // LoadEffect also gives 0 for a good file while effects are off, so the file is
+            // blamed only when they are on.
+            if (sound->open && sound->effectsVolume > 0)
+                fprintf(stderr, "help page: sound \"%s\" did not load, its area is left out\n",
+                        line.picture.c_str());
             return;
+        }
         records.push_back(line.record);
         records.back().number = uint32_t(effect);
         return;
